The closing message is meant to hold at most nine lines, but that limit only holds when the user presses Enter. Pasting a longer text puts as many lines in the memo as the text has, up to the character limit, and Shift+Enter also gets past nine. Hold the message to nine lines however the text gets in, and keep the present 619-character limit. Today the form also says nothing when it holds text back. Show a short hint at the memo when Enter is refused for the line limit, or when more than blank space is cut off, so that the user knows the message is incomplete.

The message has two limits, and they are enforced in different places. The `textChanged` lambda looks only at the size of the text and cuts it to `kDocumentTextLimit`, which is 619. The nine-line limit, `kMessageLines`, is applied only in the event filter, which consumes Return and Enter once the memo has nine blocks. A paste arrives as one change with no Enter key press, so the line limit never sees it.

Take a paste of twelve short lines, "L1" to "L12". The text is 38 characters long, counting its eleven line breaks, so the present lambda finds nothing to do and all twelve lines stay. With the line limit in the lambda, the text becomes "L1" to "L9", which is 26 characters. The form's contract is a message of up to nine lines, so the memo should not hold more than that by any route.

Shift+Enter is a second way past the limit. In a `QPlainTextEdit` it inserts a line separator inside the current block instead of starting a new block, while `toPlainText` returns that separator as an ordinary line break. Eight Shift+Enter presses in an empty memo therefore give nine lines of text but a `blockCount()` of 1, and the filter lets the next Enter through. Counting line breaks in the plain text measures what is actually sent on, so I use that count in the filter instead of the block count.

The natural place for the line limit is the existing `textChanged` lambda, because every change passes through it: typing, paste, drop and text set by code. I considered catching the paste itself, for example by overriding how the memo inserts clipboard data, but that needs a memo subclass and still leaves drag and drop to check. A small helper that returns the part of the text that fits keeps both limits together: first the first nine lines, then at most 619 characters of those. `QString::section` with a line break as separator keeps empty lines in the count, so blank lines inside a message still use up lines, as they do on paper.

The event filter has to stay even though the lambda now covers lines. If Enter in the middle of a nine-line message reached the memo, the message would have ten lines for a moment, and the lambda would then cut the last line, which the user wants to keep. Refusing the key leaves the text as it is. An Enter that would replace a selection is still refused at nine lines, as today; I leave that alone because it is a separate question from the limit itself.

The second gap is that the form is silent. A user who pastes 700 characters on one line gets the first 619 and no sign that 81 are gone. If nine-line cuts were equally silent, a paste would now lose whole lines unnoticed, which is arguably worse than showing too many. So the hint belongs with the line limit. I prefer a tooltip under the memo to a message box: the user is in the middle of typing, and a modal box on each refused key would be a nuisance. A permanent counter label would need room in the form's layout, which is defined outside this code.

The hint should not appear when nothing of substance is lost. Copying nine lines from another program often brings a final line break along, so "L1" to "L9" plus that break is 27 characters and counts as ten lines. The lambda trims it to 26 characters, and saying that the message was cut would be misleading. I therefore check whether the dropped tail is blank after `trimmed()` and show the hint only if it is not. The same rule means that a space typed at the end of a full 619-character message disappears quietly, which I accept. The hint is also skipped while the memo is not visible, so text set on a hidden form does not raise a stray tooltip.

The cut itself keeps its present form: `setPlainText` with the shortened text, then the cursor at the end. `setPlainText` fires `textChanged` again, but the shortened text already meets both limits, so the second pass does nothing and there is no loop. It also clears the undo history, which is already the case for the character limit, and it cuts from the end, so a paste at the top of a full message pushes the old last lines out. The hint makes that noticeable.

The hint text takes both numbers from the constants, so it cannot drift from the limits actually applied. It is in Portuguese, like the other texts the program shows to its users. The comments that describe the block count and the character-only cap need to be corrected along with the code.

Tests should pin that setting twelve lines leaves exactly the first nine, that nine lines plus a final line break lose only that break, and that a single line of 700 characters still ends at 619. They should also send Enter to a memo whose nine lines come from Shift+Enter and check that the text is unchanged. With the form shown, `QToolTip::text()` can confirm that the hint appears for the twelve-line case.

@@ -1,7 +1,8 @@
 /*
  * Closing form: collects the additional-coupon choice, a promotional bitmap number and a message
- * of up to nine lines, and passes them to closeStep. Lambdas in the constructor cap the message
- * length and keep the bitmap number in range. The event filter stops Enter at the ninth line, and
+ * of up to nine lines, and passes them to closeStep. Lambdas in the constructor cap the message's
+ * lines and characters, typed or pasted, and keep the bitmap number in range. The event filter
+ * stops Enter at the ninth line. A hint under the memo tells the user when text is held back.
  * setModelFeatures decides whether the bitmap can be chosen.
  */
 #include "fiscal/TfmFechamento.h"
@@ -14,13 +15,40 @@
 #include "ui_TfmFechamento.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace toolkr {
 
 namespace {
-// The most lines the message may hold; eventFilter compares the memo's block count with it.
+// The most lines the message may hold; limitedMessage cuts to it and eventFilter stops Enter
+// at it.
 constexpr int kMessageLines = 9;
 constexpr int kLastBitmap = 5;
+
+// The lines of a text as toPlainText gives it; an empty text has one.
+int lineCount(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The start of `text` that fits the message: its first kMessageLines lines, and of those at
+// most kDocumentTextLimit characters.
+QString limitedMessage(const QString& text) {
+    const QString lines = text.section(QLatin1Char('\n'), 0, kMessageLines - 1);
+    return lines.left(static_cast<qsizetype>(kDocumentTextLimit));
+}
+
+// Tells the user, under the memo, why text was held back; silent while the memo is not shown.
+void showMessageLimits(QPlainTextEdit* memo) {
+    if (!memo->isVisible()) {
+        return;
+    }
+    QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())),
+                       QStringLiteral("A mensagem tem no máximo %1 linhas e %2 caracteres.")
+                           .arg(kMessageLines)
+                           .arg(kDocumentTextLimit),
+                       memo);
+}
 }  // namespace
 
 TfmFechamento::TfmFechamento(Session& session, QWidget* parent)
@@ -29,12 +57,17 @@
     ui_->meNumBmpPromo->setText(QStringLiteral("1"));
     ui_->memoMSG->installEventFilter(this);
 
-    // At most 619 characters in the message.
+    // At most nine lines and 619 characters in the message, however the text got in.
     connect(ui_->memoMSG, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = ui_->memoMSG->toPlainText();
-        if (text.size() > static_cast<qsizetype>(kDocumentTextLimit)) {
-            ui_->memoMSG->setPlainText(text.left(static_cast<qsizetype>(kDocumentTextLimit)));
+        const QString kept = limitedMessage(text);
+        if (kept.size() < text.size()) {
+            ui_->memoMSG->setPlainText(kept);
             ui_->memoMSG->moveCursor(QTextCursor::End);
+            // Losing only blanks, such as the line break after a pasted ninth line, needs no hint.
+            if (!text.mid(kept.size()).trimmed().isEmpty()) {
+                showMessageLimits(ui_->memoMSG);
+            }
         }
     });
     connect(ui_->cbBmpPromo, &QCheckBox::toggled, ui_->meNumBmpPromo, &QWidget::setEnabled);
@@ -67,9 +100,10 @@
     if (watched == ui_->memoMSG && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            ui_->memoMSG->document()->blockCount() >= kMessageLines) {
-            // Example: with nine lines the memo has nine blocks, so Enter is consumed here and
-            // never reaches the memo.
+            lineCount(ui_->memoMSG->toPlainText()) >= kMessageLines) {
+            // Example: with nine lines, whether Enter or Shift+Enter broke them, Enter is consumed
+            // here and never reaches the memo, where it would push the last line out.
+            showMessageLimits(ui_->memoMSG);
             return true;
         }
     }
